The command-line tests share one scratch directory and one pair of traces. Files from one test stay there for the later ones, and the test that aims the tool's output at its own input does so with the trace that the later tests read. A broken refusal would therefore fail tests that have nothing to do with it. The wrong-command-line test also looks for x.svg in the working directory, where an unrelated file can fail it. Tests should not be able to affect each other, and each should notice if its input traces were changed. Existing checks must stay.

The fixture makes everything once, in SetUpTestSuite: a directory from FreshDir, the whole trace as debug_result.c and the shortened one as cut.c. The three paths live in static pointers, and the directory goes away only in TearDownTestSuite. The comment above the class states what follows from this: files a test adds stay for the later ones, each test has to pick names of its own, and none may change the shared traces. Those are rules for authors, and no code in the fixture enforces them.

One test comes close to breaking the last rule by design. OutputNamingTheInputIsRefused runs svg with --output set to the trace itself, to a hard link to it and to a "/./" spelling of its path, and then appends the summary to it through the shell. While the tool refuses, nothing happens to the file. If the refusal ever regresses, the shared trace is overwritten or emptied, and any test that uses it afterwards in the same process reads the damage.

That is the worst moment for a misleading result. A maintainer would see one true failure and, depending on the order of the tests, a number of failures about run counts and JSON fields that have no cause of their own. The same test also compares the trace with its earlier content only once, after all four commands, so it cannot tell which command did the harm.

WrongCommandLinesExit1NamingTheArgument has a related weakness. Several of its rows pass the relative name x.svg, and the test ends by requiring that no x.svg exists in the working directory. Take the row with --run 3 and suppose that somebody has an x.svg of their own where the tests are started. The tool refuses with "--run 3: the trace has 2 runs" and writes nothing, yet the final check fails. The row "json a b -o c" names another relative output, c, and the test never looks for that one.

I want each test to own its files. The suite set-up keeps one root directory and the two trace texts, and a per-test SetUp makes a subdirectory and writes both traces into it. TearDown removes that subdirectory again. After this, a test that spoils its trace spoils only its own copy, and two tests may use the same file name without meeting.

Generating the text stays in the suite set-up. DemoTrace gets its text from a generator program at test time, so calling it for every test would repeat that work for the same result. Writing a text that is already in memory to two files is a much smaller cost. The shortened text is computed beside the whole one by the same expression, size times 3 divided by 4. A text of 4000 characters thus still gives a cut trace of 3000, and the expectations about an incomplete run 2 rest on the same input as before.

A smaller alternative is to give a private copy only to the test that attacks its input. That would solve the sharpest case, but the rule about file names would remain, and so would the need to remember it when the next such test is written. Another is to call FreshDir once per test. I prefer subdirectories of one root, because a single removal at the end then clears whatever a failed test may have left, and I need to assume nothing about how repeated calls of FreshDir relate to each other.

The subdirectories get numbers rather than test names. The tool repeats the path of its input in messages and in its views, and the pipe test replaces that path by "-" before it compares texts. If the root is /b/t, the second test works in /b/t/2 and its trace is /b/t/2/debug_result.c, only two characters longer than today's form. A long test name in the middle would make failure output harder to read, and it would matter if some view shortened long names.

With private copies in place, TearDown can also check the rule that so far is only written down. It compares both files with the texts they were made from, so every test in the fixture now also pins that the commands it runs leave these two files alone. I compare with == inside EXPECT_TRUE on purpose, since EXPECT_EQ would print two whole traces on a mismatch, and the path says enough. TearDown also runs after a failed ASSERT, so the check and the removal are not skipped in that case.

In the refusal test I keep the final comparison with the earlier content and add the same comparison after each of the three --output names. These hold with the tool as it is: if the file is unchanged at the end, no svg can have been written over it on the way. Should the hard-link case break, the failure now names that link, where today only the comparison at the end would report a changed file.

For the wrong command lines I point the rows that complete a -o option at one path inside the test's directory, including the row with the surplus argument b. With the --run 3 row, the tool is now asked to write /b/t/6/refused.out if the test happens to be the sixth. The message expected of it is the same, and a stray x.svg elsewhere no longer matters. The file is looked for after each row, so the first failure names the arguments that produced it. The comment that quotes "json a b -o c" has to change with the row.

The per-test paths become ordinary string members, so the tests use dir, trace and cut directly and the dereferences go. That touches a line or more in most tests, but it is mechanical. Leaving the names as pointers would mean allocating and freeing three strings around every test for no benefit. The suite-wide texts and the root do stay behind static pointers, as the paths do today, which keeps the fixture's way of handling data that outlives a single test.

Some things should deliberately stay as they are. The case that passes the directory itself as FILE still works, because the test's own directory is a directory too and the expected reason is the same. The cases for a missing directory name a subdirectory that nobody creates. ThroughAPipe takes its directory as a parameter, so it needs no change, and only its callers pass the new value.

If the root directory cannot be made, FreshDir throws before any test body runs, and the fixture is no better off than today, since the present tests also dereference pointers that would then be null. I leave that alone. What remains to be confirmed by running the suite is that all tests pass both in order and shuffled, because independence from the order is the point of this work.

@@ -28,30 +28,47 @@
     return text.find(part) != std::string::npos;
 }
 
-// The tests share one scratch directory and two traces, made once before the first test. Files
-// that a test adds stay there for the later ones, so each test picks names of its own, and none
-// may change the shared traces.
+// Each test has a scratch directory of its own, with its own copies of two traces, so that
+// nothing one test writes, and nothing a broken tool overwrites, reaches another test. The texts
+// of the traces are made once, before the first test, and every test ends with the check that its
+// copies still hold them.
 class CommandLine : public testing::Test
 {
   protected:
     static void SetUpTestSuite()
     {
-        dir = new std::string(FreshDir());
+        root = new std::string(FreshDir());
         // Two runs come out of the single key "a": the reference run and one more. The checks for
         // "2 runs", for run 2 and for "--run 3" being too high rest on that.
-        std::string text = ctrace_test::DemoTrace("reference", "a");
-        trace = new std::string(WriteFile(*dir, "debug_result.c", text));
+        wholeText = new std::string(ctrace_test::DemoTrace("reference", "a"));
         // Cut off in the middle of run 2.
-        cut = new std::string(WriteFile(*dir, "cut.c", text.substr(0, text.size() * 3 / 4)));
+        cutText = new std::string(wholeText->substr(0, wholeText->size() * 3 / 4));
     }
     static void TearDownTestSuite()
     {
-        // The directory goes first because its path is read through dir, which the next line
+        // The directory goes first because its path is read through root, which the next line
         // frees.
-        std::filesystem::remove_all(*dir);
-        delete dir;
-        delete trace;
-        delete cut;
+        std::filesystem::remove_all(*root);
+        delete root;
+        delete wholeText;
+        delete cutText;
+    }
+    void SetUp() override
+    {
+        // A number and not the test's name, because the tool's messages and views repeat the path
+        // of the trace and are easier to read with a short one.
+        dir = *root + "/" + std::to_string(++made);
+        std::filesystem::create_directory(dir);
+        trace = WriteFile(dir, "debug_result.c", *wholeText);
+        cut = WriteFile(dir, "cut.c", *cutText);
+    }
+    void TearDown() override
+    {
+        // Whatever a test asked of the tool, the traces it read must be as they were. EXPECT_EQ
+        // would print both texts in full, so the comparison is made here and the path shown.
+        EXPECT_TRUE(ReadFile(trace) == *wholeText) << trace << " was changed";
+        EXPECT_TRUE(ReadFile(cut) == *cutText) << cut << " was changed";
+        std::filesystem::remove_all(dir);
     }
     // Single quotes keep the shell from splitting or expanding the path. The path must not hold a
     // single quote itself, since that would end the quoting early.
@@ -59,30 +76,38 @@
     {
         return "'" + path + "'";
     }
-    static std::string* dir;
-    static std::string* trace;
-    static std::string* cut;
+    // For all tests: the directory that holds theirs, the texts of the two traces, and the number
+    // of test directories made so far.
+    static std::string* root;
+    static std::string* wholeText;
+    static std::string* cutText;
+    static int made;
+    // For one test: its directory, and the paths of its copies of the traces.
+    std::string dir;
+    std::string trace;
+    std::string cut;
 };
-std::string* CommandLine::dir;
-std::string* CommandLine::trace;
-std::string* CommandLine::cut;
+std::string* CommandLine::root;
+std::string* CommandLine::wholeText;
+std::string* CommandLine::cutText;
+int CommandLine::made;
 
 TEST_F(CommandLine, SubcommandsOnAWholeTrace)
 {
-    auto summary = RunTool("summary " + Q(*trace));
+    auto summary = RunTool("summary " + Q(trace));
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_TRUE(Has(summary.out, "2 runs")) << summary.out;
     EXPECT_TRUE(summary.err.empty()) << summary.err;
 
-    std::string svg = *dir + "/timeline.svg";
-    auto s = RunTool("svg " + Q(*trace) + " -o " + Q(svg));
+    std::string svg = dir + "/timeline.svg";
+    auto s = RunTool("svg " + Q(trace) + " -o " + Q(svg));
     EXPECT_EQ(s.status, 0) << s.err;
     // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means
     // "begins with" and the rest of the file is not searched.
     EXPECT_EQ(ReadFile(svg).rfind("<?xml", 0), 0u);
 
     // One run, on the step axis.
-    auto one = RunTool("svg " + Q(*trace) + " --run 2 --axis steps -o -");
+    auto one = RunTool("svg " + Q(trace) + " --run 2 --axis steps -o -");
     // With "--run 2" the group of run 2 must be there and that of run 1 must not. On the step axis
     // no element of class "scale" may be drawn either.
     EXPECT_EQ(one.status, 0) << one.err;
@@ -90,15 +115,15 @@
     EXPECT_FALSE(Has(one.out, "id=\"run-1\""));
     EXPECT_FALSE(Has(one.out, "class=\"scale\""));
 
-    std::string json = *dir + "/timeline.json";
-    auto j = RunTool("json " + Q(*trace) + " -o " + Q(json));
+    std::string json = dir + "/timeline.json";
+    auto j = RunTool("json " + Q(trace) + " -o " + Q(json));
     EXPECT_EQ(j.status, 0) << j.err;
     // Parsing is the real check here: malformed JSON makes parse throw, which fails the test, and
     // is_object then rules out a bare array or value.
     EXPECT_TRUE(nlohmann::json::parse(ReadFile(json)).is_object());
 
-    std::string vcd = *dir + "/timeline.vcd";
-    auto v = RunTool("vcd " + Q(*trace) + " --output " + Q(vcd));
+    std::string vcd = dir + "/timeline.vcd";
+    auto v = RunTool("vcd " + Q(trace) + " --output " + Q(vcd));
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_TRUE(Has(ReadFile(vcd), "$timescale 1us $end"));
 }
@@ -113,10 +138,10 @@
         std::string begins;
     };
     for (const Case& c :
-         {Case{"svg " + Q(*trace) + " -o -", "<?xml"}, Case{"json " + Q(*trace) + " -o -", "{"},
-          Case{"vcd " + Q(*trace) + " -o -", "$comment coopkernel-trace"},
-          Case{"summary " + Q(*trace) + " -o -", "coopkernel trace "},
-          Case{"summary --json " + Q(*trace), "{"}}) {
+         {Case{"svg " + Q(trace) + " -o -", "<?xml"}, Case{"json " + Q(trace) + " -o -", "{"},
+          Case{"vcd " + Q(trace) + " -o -", "$comment coopkernel-trace"},
+          Case{"summary " + Q(trace) + " -o -", "coopkernel trace "},
+          Case{"summary --json " + Q(trace), "{"}}) {
         // The last case gives no -o at all, which pins standard output as the default for summary.
         // The failure message quotes just the first 80 characters, as a whole SVG or JSON would
         // drown it.
@@ -128,7 +153,7 @@
 
 TEST_F(CommandLine, SummaryJsonHasEachRunsFigures)
 {
-    auto r = RunTool("summary --json " + Q(*trace));
+    auto r = RunTool("summary --json " + Q(trace));
     // ASSERT rather than EXPECT, because after a failed run there may be no JSON to parse and the
     // exception would hide the tool's own message.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -192,15 +217,15 @@
     // Bad input does not suppress the view: the complete run and the part of run 2 that was read
     // are still printed, while status 2 and the message on standard error tell a script that the
     // trace is damaged.
-    auto summary = RunTool("summary " + Q(*cut));
+    auto summary = RunTool("summary " + Q(cut));
     EXPECT_EQ(summary.status, 2);
     EXPECT_TRUE(Has(summary.out, "Run 1, lines")) << summary.out;
     EXPECT_TRUE(Has(summary.out, "INCOMPLETE")) << summary.out;
-    EXPECT_TRUE(Has(summary.err, *cut + ":")) << summary.err;
+    EXPECT_TRUE(Has(summary.err, cut + ":")) << summary.err;
     EXPECT_TRUE(Has(summary.err, "run 2 is incomplete")) << summary.err;
 
-    std::string svg = *dir + "/cut.svg";
-    auto s = RunTool("svg " + Q(*cut) + " -o " + Q(svg));
+    std::string svg = dir + "/cut.svg";
+    auto s = RunTool("svg " + Q(cut) + " -o " + Q(svg));
     EXPECT_EQ(s.status, 2);
     // The SVG file is written in spite of status 2, and it marks the incomplete run so that the
     // picture alone does not pass for a whole trace.
@@ -209,22 +234,22 @@
 
 TEST_F(CommandLine, NotATraceExits2WithLineAndWritesNothing)
 {
-    std::string notTrace = WriteFile(*dir, "notes.txt", "shopping list\nmilk\n");
-    std::string out = *dir + "/never.json";
+    std::string notTrace = WriteFile(dir, "notes.txt", "shopping list\nmilk\n");
+    std::string out = dir + "/never.json";
     auto r = RunTool("json " + Q(notTrace) + " -o " + Q(out));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, notTrace + ":1: not a coopkernel trace")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    auto missing = RunTool("summary '" + *dir + "/no-such-file.c'");
+    auto missing = RunTool("summary '" + dir + "/no-such-file.c'");
     EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(Has(missing.err, "cannot open " + *dir + "/no-such-file.c: No such file"))
+    EXPECT_TRUE(Has(missing.err, "cannot open " + dir + "/no-such-file.c: No such file"))
         << missing.err;
     // On Linux a directory can be opened for reading and fails only when it is read, so this case
     // pins that the user still gets a "cannot open" message with the reason.
-    auto folder = RunTool("json " + Q(*dir) + " -o -");
+    auto folder = RunTool("json " + Q(dir) + " -o -");
     EXPECT_EQ(folder.status, 2);
-    EXPECT_TRUE(Has(folder.err, "cannot open " + *dir + ": Is a directory")) << folder.err;
+    EXPECT_TRUE(Has(folder.err, "cannot open " + dir + ": Is a directory")) << folder.err;
     EXPECT_TRUE(folder.out.empty());
 }
 
@@ -234,23 +259,25 @@
         std::string args;
         std::string says;
     };
-    // Most rows fail on the arguments alone. "json a b -o c" names files that need not exist, yet
-    // the complaint is about b with status 1, not about opening a with status 2. "--run 3"
-    // differs: the number is valid in itself and is refused because this trace has 2 runs.
+    // The output that the rows with a complete -o name, and that no refused command may write.
+    const std::string out = dir + "/refused.out";
+    // Most rows fail on the arguments alone. "json a b" names files that need not exist, yet the
+    // complaint is about b with status 1, not about opening a with status 2. "--run 3" differs:
+    // the number is valid in itself and is refused because this trace has 2 runs.
     for (const Case& c : {
              Case{"", "A subcommand is required"},
-             Case{"frobnicate " + Q(*trace), "unknown command 'frobnicate'"},
-             Case{"svg " + Q(*trace), "--output is required"},
+             Case{"frobnicate " + Q(trace), "unknown command 'frobnicate'"},
+             Case{"svg " + Q(trace), "--output is required"},
              Case{"summary", "FILE is required"},
-             Case{"json a b -o c", "The following argument was not expected: b"},
-             Case{"summary " + Q(*trace) + " --jsn",
+             Case{"json a b -o " + Q(out), "The following argument was not expected: b"},
+             Case{"summary " + Q(trace) + " --jsn",
                   "The following argument was not expected: --jsn"},
-             Case{"svg " + Q(*trace) + " --axis hours -o x.svg", "--axis: hours not in"},
-             Case{"svg " + Q(*trace) + " --run 0 -o x.svg", "--run: Value 0 not in range"},
-             Case{"svg " + Q(*trace) + " --run 3 -o x.svg", "--run 3: the trace has 2 runs"},
-             Case{"vcd " + Q(*trace) + " -o", "--output: 1 required"},
+             Case{"svg " + Q(trace) + " --axis hours -o " + Q(out), "--axis: hours not in"},
+             Case{"svg " + Q(trace) + " --run 0 -o " + Q(out), "--run: Value 0 not in range"},
+             Case{"svg " + Q(trace) + " --run 3 -o " + Q(out), "--run 3: the trace has 2 runs"},
+             Case{"vcd " + Q(trace) + " -o", "--output: 1 required"},
              Case{"--frobnicate", "unknown option '--frobnicate'"},
-             Case{"-q summary " + Q(*trace), "unknown option '-q'"},
+             Case{"-q summary " + Q(trace), "unknown option '-q'"},
          }) {
         auto r = RunTool(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
@@ -258,27 +285,26 @@
         // Errors and usage hints go to standard error, so a caller that pipes the output gets
         // nothing it could take for a result.
         EXPECT_TRUE(r.out.empty()) << c.args;
-    }
-    // Several rows give the relative name x.svg, so this looks in the working directory for a file
-    // left behind by a refused command.
-    EXPECT_FALSE(std::filesystem::exists("x.svg"));
+        // Looked for after each row, so that the first failure names the command that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+    }
 }
 
 // "-" reads the trace from standard input; a byte-order mark before the first line is read past
 // as a CR before each newline is.
 TEST_F(CommandLine, DashReadsStandardInputAndAMarkOrCrLfReadsAlike)
 {
-    const std::string bom = WriteFile(*dir, "bom.c", "\xEF\xBB\xBF" + ReadFile(*trace));
+    const std::string bom = WriteFile(dir, "bom.c", "\xEF\xBB\xBF" + ReadFile(trace));
     std::string crlf;
-    for (char c : ReadFile(*trace))
+    for (char c : ReadFile(trace))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string crlfFile = WriteFile(*dir, "crlf.c", crlf);
-    const auto plain = RunTool("summary " + Q(*trace));
+    const std::string crlfFile = WriteFile(dir, "crlf.c", crlf);
+    const auto plain = RunTool("summary " + Q(trace));
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Each pair is the arguments and the file for standard input. The last row names the marked
     // file as an argument, with standard input empty, so that the mark is tested on a named file
     // as well.
-    const std::pair<std::string, std::string> cases[] = {{"summary -", *trace},
+    const std::pair<std::string, std::string> cases[] = {{"summary -", trace},
                                                          {"summary -", bom},
                                                          {"summary -", crlfFile},
                                                          {"summary " + Q(bom), "/dev/null"}};
@@ -337,10 +363,10 @@
                                     "decode FILE"};
     // The cut trace takes the same commands through status 2 and their error messages, so failures
     // are compared between file and pipe as well as successes.
-    for (const std::string& input : {*trace, *cut}) {
+    for (const std::string& input : {trace, cut}) {
         for (const std::string& command : commands) {
             const auto file = RunTool(Replaced(command, "FILE", Q(input)));
-            const auto piped = ThroughAPipe(*dir, input, Replaced(command, "FILE", "-"));
+            const auto piped = ThroughAPipe(dir, input, Replaced(command, "FILE", "-"));
             EXPECT_EQ(piped.status, file.status) << command << " < " << input << ": " << piped.err;
             EXPECT_EQ(piped.out, Replaced(file.out, input, "-")) << command << " < " << input;
             EXPECT_EQ(piped.err, Replaced(file.err, input, "-")) << command << " < " << input;
@@ -348,15 +374,15 @@
     }
     // The pipe is copied into a temporary file first; where there is none to be had, that is
     // said, and a file needs none.
-    const std::string noDir = *dir + "/no-such-dir";
-    const auto piped = ThroughAPipe(*dir, *trace, "summary -", "TMPDIR='" + noDir + "'");
+    const std::string noDir = dir + "/no-such-dir";
+    const auto piped = ThroughAPipe(dir, trace, "summary -", "TMPDIR='" + noDir + "'");
     EXPECT_EQ(piped.status, 2);
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, "coopkernel-trace: cannot read -: no temporary file for it in " + noDir +
                              ": No such file or directory\n");
     // The same unusable TMPDIR with a named file: it must succeed, which shows that the temporary
     // file is made just for piped input.
-    const auto file = ThroughAPipe(*dir, "", "summary " + Q(*trace), "TMPDIR='" + noDir + "'");
+    const auto file = ThroughAPipe(dir, "", "summary " + Q(trace), "TMPDIR='" + noDir + "'");
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_TRUE(Has(file.out, "2 runs")) << file.out;
 }
@@ -370,20 +396,20 @@
         std::string stdoutTo;
         std::string says;
     };
-    std::string noDir = *dir + "/no-such-dir/t.svg";
+    std::string noDir = dir + "/no-such-dir/t.svg";
     // On Linux /dev/full fails writes with "No space left on device", and ">&-" starts the tool
     // with standard output closed. Output is buffered, so such errors may show up only at a flush
     // or close, which the tool has to check too.
     for (const Case& c : {
-             Case{"svg " + Q(*trace) + " -o " + Q(noDir), "",
+             Case{"svg " + Q(trace) + " -o " + Q(noDir), "",
                   "cannot write " + noDir + ": No such file or directory"},
-             Case{"json " + Q(*trace) + " -o /dev/full", "",
+             Case{"json " + Q(trace) + " -o /dev/full", "",
                   "cannot write /dev/full: No space left on device"},
-             Case{"summary " + Q(*trace), "> /dev/full",
+             Case{"summary " + Q(trace), "> /dev/full",
                   "cannot write standard output: No space left on device"},
-             Case{"summary --json " + Q(*trace), ">&-",
+             Case{"summary --json " + Q(trace), ">&-",
                   "cannot write standard output: Bad file descriptor"},
-             Case{"vcd " + Q(*trace) + " -o -", ">&-",
+             Case{"vcd " + Q(trace) + " -o -", ">&-",
                   "cannot write standard output: Bad file descriptor"},
          }) {
         auto r = RunTool(c.args, c.stdoutTo);
@@ -395,8 +421,8 @@
 TEST_F(CommandLine, ReaderThatGoesAwayIsAWriteErrorNotADeath)
 {
     // head reads one byte of the JSON of nine runs (far more than a pipe holds) and exits.
-    std::string nine = WriteFile(*dir, "nine.c", ctrace_test::DemoTrace("reference", "abcdefgh"));
-    std::string status = *dir + "/status", err = *dir + "/pipe-err";
+    std::string nine = WriteFile(dir, "nine.c", ctrace_test::DemoTrace("reference", "abcdefgh"));
+    std::string status = dir + "/status", err = dir + "/pipe-err";
     // The status is saved in the parentheses because the pipeline reports that of head. A tool
     // killed by SIGPIPE would leave 141 there (128 + 13), so "1" proves that it saw the failed
     // write and ended by itself.
@@ -410,25 +436,26 @@
 
 TEST_F(CommandLine, OutputNamingTheInputIsRefused)
 {
-    // Kept to compare at the end: a refusal that came after the output was opened for writing
-    // would already have emptied the trace.
-    std::string before = ReadFile(*trace);
-    std::string link = *dir + "/same-inode.c";
+    // Kept to compare after each command: a refusal that came after the output was opened for
+    // writing would already have emptied the trace.
+    std::string before = ReadFile(trace);
+    std::string link = dir + "/same-inode.c";
     // "::" is needed because the local string named link hides the function. The hard link is a
     // second name for the same file, which a comparison of paths would miss, as it would the "/./"
     // spelling below.
-    ASSERT_EQ(link.empty() ? -1 : ::link(trace->c_str(), link.c_str()), 0);
-    for (const std::string& out : {*trace, link, *dir + "/./debug_result.c"}) {
-        auto r = RunTool("svg " + Q(*trace) + " -o " + Q(out));
+    ASSERT_EQ(link.empty() ? -1 : ::link(trace.c_str(), link.c_str()), 0);
+    for (const std::string& out : {trace, link, dir + "/./debug_result.c"}) {
+        auto r = RunTool("svg " + Q(trace) + " -o " + Q(out));
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_TRUE(Has(r.err, "--output " + out + " is the trace file itself")) << r.err;
+        EXPECT_TRUE(ReadFile(trace) == before) << "the trace was changed through " << out;
     }
     // Here the shell opens the trace and the tool sees just its standard output. Appending is
     // essential to the test, since ">" would empty the file before the tool starts.
-    auto r = RunTool("summary " + Q(*trace), ">> " + Q(*trace));
+    auto r = RunTool("summary " + Q(trace), ">> " + Q(trace));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "is the trace file itself")) << r.err;
-    EXPECT_EQ(ReadFile(*trace), before);
+    EXPECT_EQ(ReadFile(trace), before);
     std::filesystem::remove(link);
 }
 
